When deleting a note fails because of the database, the result carries only whatever text the shared delete step produced. A failed save, by contrast, names the database file, gives the reason and says what became of the note. A failed delete should be as clear: say which note could not be deleted, from which database file and why (when a reason is known), and that nothing was deleted. This should hold for both ways of deleting a note. Other outcomes, such as a note that changed or is gone, and the wording of failed saves must stay as they are.

Both overloads of NoteStore::Remove return the result of the records helpers as it is. The one without a stamp returns records::DeleteFirstRow directly, and the checked one returns records::DeleteShownRow, with a comment explaining that toldWhere is left out because its message speaks of a save and of a note still open in the form. That comment is right about toldWhere, but it leaves the failed delete with no wording of its own. The failure text from the records helpers is probably the bare error message of the statement that stopped the delete.

The message matters because the person deletes from the note list, where many notes can look alike and the form is not necessarily open. A bare engine error tells them neither which note it concerns nor which file refused the write. It also leaves open whether the note is gone. The save path answers the equivalent questions through NotSavedMsg, so the gap is only on the delete side.

The obvious shortcut is to call records::ToldWhere with a second message function. Its last parameter is a plain function pointer that takes the database file and the reason, so there is no room for the note. A lambda that captures the key does not convert to that pointer. I could settle for a message that says only "the note", but naming the note is half the value here, so I prefer a small local function, toldNotDeleted, that takes the key as well.

toldNotDeleted acts on StoreResult::Status::Failed and nothing else. NotFound and Changed are not engine failures, and the records helpers already word Changed with the description passed in del.described. Replacing those texts would lose the distinction between a note that another writer changed and one the database refused to delete. Such results therefore pass through with their status, message and rowGone as they came, and Done passes through the same way.

For a failed result only the message changes. The status stays Failed, so a caller that tests ok() or the bool conversion decides exactly as before, and the reason field is left for any caller that wants to build its own sentence. The list window calls the checked overload from a lambda that takes a SaveCheck, and that call keeps its signature and its meaning.

The reason needs some care. StoreResult documents reason as possibly empty, so toldNotDeleted takes r.reason when it has text and falls back to r.message, which is the information callers get today. If both are empty, notDeletedMsg leaves out the colon as well, because "in the database: ." would look broken. NotSavedMsg has no such case handling, and I leave its output alone, since the wording of a failed save is not in question.

The two messages do share two details: the path is absolute with native separators, and one trailing full stop is dropped from the reason because the sentence supplies its own. NotSavedMsg does both inline at present. I move them into shownFile and asClause and let both messages use them, so the same file cannot appear in two spellings depending on whether a save or a delete failed. NotSavedMsg keeps its literal and its argument order, so its text stays the same for any input.

The description of the note has to come from the key, because neither overload is given a caption. The checked overload already builds a temporary Note with avName and noteDate for del.described, and the overload without a stamp would need the same thing. I put that into describedByKey and use it in both the Changed wording and the failure wording, so one deletion attempt names its note in a single way whichever of the two it ends in.

Take a key whose avName is "Cash" and whose noteDate is "2024-03-05 10:15:00", in the file /data/audit.db, and suppose the delete fails with the reason "the disk is full". Under the present lines the checked Remove hands back whatever message DeleteShownRow set, probably little more than that error. With the new wording the message is: The note of the task "Cash" of 2024-03-05 10:15:00 could not be deleted from the database "/data/audit.db": the disk is full. Nothing was deleted; the note is still stored there. That assumes a platform with forward slashes.

If the reason arrives as "disk full.", asClause turns it into "disk full", and the sentence ends with one full stop instead of two. If both reason and message are empty, the same example reads "could not be deleted from the database "/data/audit.db"." and goes straight on to say that nothing was deleted. Task names are free text and may contain something like "%2". The three values therefore go into one multi-argument arg call, which does not substitute again inside text it has already inserted.

The closing claim that nothing was deleted rests on the records helpers rolling back when a delete or its commit fails. Their contract describes a rollback for a failed write, and the checked delete runs in one transaction, so I consider the sentence safe. It is still worth confirming for a commit that fails, since that is the last point at which the row could be in doubt.

A test can use SetFailAfter to make a delete fail, then check that the status is Failed, that the message contains the task name, the date and the native path, and that Find still returns the note. It should do this for both overloads. A second check should cover a stale stamp, where the result must remain Changed with the message of the records helper, and a missing note, which must remain NotFound. A direct check of NotSavedMsg, with and without a trailing full stop in the reason, pins down that sharing the two helpers leaves the save wording alone.

@@ -3,7 +3,8 @@
  * and goes through rowOf, which also takes the row's stamp; Update and the checked Remove hand
  * such a stamp to the records helpers so a row changed in between is noticed. Finding, rewriting
  * and deleting a single note share one select by key. Insert and Update pass their result through
- * toldWhere, which supplies the wording for a failed save.
+ * toldWhere, which supplies the wording for a failed save; both forms of Remove pass theirs
+ * through toldNotDeleted, which does the same for a failed delete.
  */
 #include "records/NoteStore.h"
 
@@ -38,6 +39,17 @@
             fw::StampOf(rs)};
 }
 
+// The database file as the messages name it: its full path with the platform's separators.
+QString shownFile(const QString& databaseFile) {
+    return QDir::toNativeSeparators(QFileInfo(databaseFile).absoluteFilePath());
+}
+
+// The messages add their own full stop after the reason, so one at the end is dropped: "disk
+// full." goes in as "disk full".
+QString asClause(const QString& why) {
+    return why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
+}
+
 std::unique_ptr<fw::RecordSet> select(fw::Database& db, const NoteStore::Key& key) {
     // The values are bound in the order of the question marks, which differs from kColumns. There
     // is no ORDER BY, so among notes with equal keys the database decides which comes first.
@@ -51,15 +63,42 @@
     return records::ToldWhere(db, std::move(r), &NoteStore::NotSavedMsg);
 }
 
+// The note of a delete as the person knows it. The key has no caption for the task, so the
+// description falls back to the stored name.
+QString describedByKey(const NoteStore::Key& key) {
+    NoteStore::Note n;
+    n.avName = key.avName;
+    n.noteDate = key.noteDate;
+    return NoteStore::Described(n);
+}
+
+// described continues the sentence after "The": "note of the task ... of ...". Without a reason
+// the colon goes too.
+QString notDeletedMsg(const QString& databaseFile, const QString& described, const QString& why) {
+    const QString cause = why.isEmpty() ? QString() : QStringLiteral(": ") + asClause(why);
+    return QStringLiteral("The %1 could not be deleted from the database \"%2\"%3. Nothing was deleted; the note "
+                          "is still stored there.")
+        .arg(described, shownFile(databaseFile), cause);
+}
+
+// A failed delete told with the note, the file and the reason; other outcomes pass unchanged, as
+// a changed or missing note is no failure of the database. records::ToldWhere does not serve
+// here: its message function is given the file and the reason, but not the note.
+StoreResult toldNotDeleted(fw::Database& db, StoreResult r, const NoteStore::Key& key) {
+    if (r.status != StoreResult::Status::Failed)
+        return r;
+    // The reason may be empty; the message that came with the failure is then the best there is.
+    const QString why = r.reason.isEmpty() ? r.message : r.reason;
+    r.message = notDeletedMsg(db.DatabaseFile(), describedByKey(key), why);
+    return r;
+}
+
 } // namespace
 
 QString NoteStore::NotSavedMsg(const QString& databaseFile, const QString& why) {
-    // The sentence adds its own full stop after the reason, so one at the end is dropped: "disk
-    // full." goes in as "disk full".
-    const QString clause = why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
     return QStringLiteral("The note could not be saved in the database \"%1\": %2. Nothing of it was saved; the "
                           "note stays open with your text, to save again or copy.")
-        .arg(QDir::toNativeSeparators(QFileInfo(databaseFile).absoluteFilePath()), clause);
+        .arg(shownFile(databaseFile), asClause(why));
 }
 
 // Columns are set by name, so their order here is free. The stamp is not written, as it describes
@@ -111,21 +150,16 @@
 
 StoreResult NoteStore::Remove(fw::Database& db, const Key& key) {
     // Takes no stamp, so the row goes whatever it holds by now.
-    return records::DeleteFirstRow(db, select(db, key));
+    return toldNotDeleted(db, records::DeleteFirstRow(db, select(db, key)), key);
 }
 
 StoreResult NoteStore::Remove(fw::Database& db, const Key& key, const fw::RowStamp& shown, SaveCheck check) {
     records::ShownRowDelete del;
     del.select = [&] { return select(db, key); };
     del.shown = shown;
-    // The key has no caption for the task, so the description falls back to the stored name.
-    Note shownNote;
-    shownNote.avName = key.avName;
-    shownNote.noteDate = key.noteDate;
-    del.described = Described(shownNote);
-    // Returned without toldWhere, whose message speaks of a save and of a note still open in the
-    // form.
-    return records::DeleteShownRow(db, del, check);
+    del.described = describedByKey(key);
+    // Not through toldWhere, whose message speaks of a save and of a note still open in the form.
+    return toldNotDeleted(db, records::DeleteShownRow(db, del, check), key);
 }
 
 QList<NoteStore::Note> NoteStore::ProjectNotes(fw::Database& db, const QString& projectID) {
